The mapper tests never try a reading that starts just before `to` and ends after it. Such a reading belongs to the range and should come through with its times, heart rate and source name unchanged, even between rejected readings. Please cover this, so late readings aren't lost or cut short unnoticed.

The mapper is documented to drop readings that start outside [from, to), so only the start should decide. The table checks that rule at `from` from both sides, but at `to` it only has the rejected side, `starts at to`. If the mapper compared the end of a reading with `to` instead, that row would still be rejected and `starts at from` would still be kept, so the mistake would go unnoticed.

The smallest useful addition is a row whose start is `kMapperTo.addMSecs(-1)`. `kMapperTo` is midnight UTC on 10 March 2025, so this reading starts at 23:59:59.999 on 9 March and ends at 00:00:59.999 on 10 March. A mapper that follows its contract keeps it, while one that requires the end to fall inside the range drops it. The present rows give the same answers for both mappers; the new row tells them apart.

A row only says whether a reading is kept, so it cannot reveal a mapper that keeps the reading but cuts its end back to `to`. That needs a separate test which looks at the mapped sample. I give the reading 58.5 bpm and the source name "Watch app", and expect the start, end, heart rate and name to come back as they went in. The name matters because the neighbouring assertions for `mapped[1]` and `mapped[2]` both expect the fallback "Unknown source", which says nothing about a name that the host does supply.

In that test the reading sits between one at 19.9 bpm and one that starts exactly at `to`, both of which must be dropped. Exactly one sample should remain, and it must be the middle one. I also assert first that the reading's `endTime` lies after `to`, because the case would lose its point silently if the helper's duration ever changed. I leave the order of several kept readings out, since the documented contract does not mention it. The mapper itself should need no change, as these expectations follow from its contract.

@@ -42,6 +42,8 @@
       {"not a number", mapperSample(std::numeric_limits<double>::quiet_NaN()), false},
       {"infinite", mapperSample(std::numeric_limits<double>::infinity()), false},
       {"starts at from", mapperSample(60, kMapperFrom), true},
+      // Ends almost a minute after `to`; only the start counts.
+      {"starts a millisecond before to", mapperSample(60, kMapperTo.addMSecs(-1)), true},
       {"starts at to", mapperSample(60, kMapperTo), false},
       {"starts a millisecond before from", mapperSample(60, kMapperFrom.addMSecs(-1)), false},
   };
@@ -76,3 +78,18 @@
   EXPECT_EQ(mapped[2].source.id, "watch");
   EXPECT_EQ(mapped[2].source.name, "Unknown source");
 }
+
+// A reading that runs past `to` is neither dropped nor cut short, and the rejected readings on
+// either side of it do not disturb it.
+TEST(RhrDataSourceMapperTest, KeepsReadingsThatRunPastTheEndWhole) {
+  PlatformRhrSample crossing = mapperSample(58.5, kMapperTo.addMSecs(-1));
+  crossing.sourceName = "Watch app";
+  ASSERT_GT(crossing.endTime, kMapperTo.toMSecsSinceEpoch());
+  const QList<RestingHeartRateSample> mapped = RhrDataSourceMapper().mapSamples(
+      {mapperSample(19.9), crossing, mapperSample(60, kMapperTo)}, kMapperFrom, kMapperTo);
+  ASSERT_EQ(mapped.size(), 1);
+  EXPECT_EQ(mapped[0].startDate.toMSecsSinceEpoch(), crossing.startTime);
+  EXPECT_EQ(mapped[0].endDate.toMSecsSinceEpoch(), crossing.endTime);
+  EXPECT_EQ(mapped[0].beatsPerMinute, 58.5);
+  EXPECT_EQ(mapped[0].source.name, "Watch app");
+}
